When a scripted random value falls outside the requested range, the program stops with a message that gives only the value and the range. In a test that scripts many draws, that does not show where script and game drifted apart. The message should also say which draw failed, how many scripted values are left and what the latest draws before it were. Its present wording should stay as the opening.

`ScriptedRandom::Range` takes the front value off `script_`, and if `Fits` rejects it, calls `Fatal` with the value and the two bounds. That is enough when a test scripts one draw. Game tests, however, push whole lists of draws that several parts of the game consume, such as reel stops and bonus picks. There the rejected value is often innocent: an earlier request took one value too many or too few, and the script has been out of step since. The message gives no hint of that.

The information is already at hand. `Draws` records the range and value of each answered request, and it is appended to only after the check, so at the moment of failure it holds exactly the recorded draws before the failing one. The script has already given up its front value, so `script_.size()` is the number of values still waiting. I therefore only need to turn these into text, which a small helper, `DescribePosition`, can do next to `Fits`. Printing from `Range` on every draw would be the alternative, but it would fill the output of passing tests.

Take a script of 0, 25, 9, with requests for [0, 3) and then [0, 10). The second request fails. The present text is "ScriptedRandom: scripted value 25 is outside the requested range [0, 10)". The new text continues it with " at draw 2, scripted values left: 1; previous draws: 0 from [0, 3)". If 25 is instead the first and only value, the addition is just " at draw 1, scripted values left: 0", because there is no history to list and the helper returns early.

A long test could have made hundreds of draws, and listing them all would bury the useful part. I cap the history at the latest eight, oldest first, since a slip usually happens shortly before it surfaces. When draw 11 fails, ten draws precede it, and the message lists the third to the tenth. Two limits follow from relying on `Draws`. Fallback answers are recorded there as well, so they count towards the draw number and appear in the history without a mark. `Draws` is also a public member, so a test that clears it restarts the numbering; the comment on the helper says the number counts recorded draws.

The present sentence stays intact at the front, so a test that looks for it inside the output still finds it; whether any test matches the text through to its end still has to be checked. Values that fit take the same path as before, and the helper only runs on the way into `Fatal`. A test should pin down a failure on the first draw, one after a single earlier draw, and one after more than eight, where the oldest draws must be absent.

@@ -22,6 +22,27 @@
 // An empty range answers `low`, so the only value a script may give for one is `low`.
 bool Fits(int32_t value, int32_t low, int32_t high) {
   return high > low ? value >= low && value < high : value == low;
+}
+
+// Earlier draws named when a script fails: enough to see where it slipped, few enough to read.
+constexpr size_t kReportedDraws = 8;
+
+// Says where in a test the script failed: the number of the failing draw, counted from 1 over
+// the recorded draws (fallback ones included), the scripted values left after it, and the
+// latest draws before it, oldest first.
+std::string DescribePosition(const std::vector<ScriptedRandom::Draw>& earlier, size_t remaining) {
+  std::string text =
+      Format(" at draw {0}, scripted values left: {1}", {earlier.size() + 1, remaining});
+  if (earlier.empty()) return text;
+
+  text += "; previous draws: ";
+  const size_t first = earlier.size() > kReportedDraws ? earlier.size() - kReportedDraws : 0;
+  for (size_t i = first; i < earlier.size(); ++i) {
+    const ScriptedRandom::Draw& draw = earlier[i];
+    if (i != first) text += ", ";
+    text += Format("{0} from [{1}, {2})", {draw.Value, draw.Low, draw.High});
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
     script_.pop_front();
     if (!Fits(value, low, high)) {
       Fatal(Format("ScriptedRandom: scripted value {0} is outside the requested range [{1}, {2})",
-                   {value, low, high}));
+                   {value, low, high}) +
+            DescribePosition(Draws, script_.size()));
     }
   }
   Draws.push_back({low, high, value});
